Picking vector objects often disagrees with what is drawn. A ruler or an angle with a wide pen is measured to its centre line, although a plain line is measured to the edge of its stroke. In a selected polyline, the first vertex or segment within reach wins, even when the click lies closer to another one, so a new point can go into the wrong segment. Rectangle selection misses angles that lie wholly inside, and takes objects with crossed corners that stick out. Hits should follow the drawn shape, with ties still going to the lowest index.

The hit tests here answer three questions: how far a point is from an object, which vertex or segment of the selected polyline it touches, and which objects a rectangle holds. In each of them some kinds are judged by something other than the shape the user sees. I want to bring those cases into line and leave the others with the results they have.

I start with the distances. LineDistance measures to the edge of the pen stroke: with a pen width of 10, a point 7 away gives 2 and a point 4 away gives 0. The ruler case bypasses it and calls IEPointSegmentDistance directly, so the same point 4 away from a ruler of width 10 gives 4. DrawRuler takes a pen width just as DrawAngle does, so that point probably lies on visible ink and should be a direct hit.

For the ruler, LineDistance already does what is needed, because a ruler stores the same two end points as a line. Returning LineDistance gives 0 for the point 4 away and 2 for the point 7 away. When PenWidth is 1 or less, LineDistance returns the plain segment distance, so thin rulers keep the value they have today.

The angle case has the same gap in another form. It calls IEPointPolylineDistance with a literal 1 in the pen width position, whatever the record says. Passing R.PenWidth there hands the routine the width of the object being measured. The scale of 1, the zero offsets and the count of placed points stay, so an angle with a pen width of 1 makes exactly the same call as before. I prefer this to measuring the two arms myself, since the routine also has to cope with an angle that has fewer points placed.

Next come the polyline vertices. FindPolylineVertex returns the first index whose box, 3 pixels to each side, contains the point. With vertices at (10,10) and (12,10), a press exactly on (12,10) falls in both boxes and returns 0. The second vertex can only be taken from the strip that the first box does not cover, which is an odd thing to ask of someone who has just pressed on it.

I keep that box as the test for being within reach and choose the nearest vertex among those that pass. In the example the first vertex is 2 away and the second is 0 away, so the result becomes 1. A press at (11,10) is 1 away from both, and the lower index 0 still wins. Whether any vertex is found does not change, only which one, so a caller that merely checks for a result of 0 or more sees no difference.

Segments suffer more, because the problem appears at ordinary corners. Take an open polyline (0,0), (10,0), (10,10) and a press at (10,1). That point lies on segment 1, but it is 1 away from segment 0, which is below the limit of 1.5, so the present loop returns 0. The mouse code stores this result in InsertAfterVertex, so a point inserted there probably lands before the corner instead of after it. Choosing the nearest segment gives distance 0 for segment 1 and the result 1.

The limit of 1.5 stays strict, and it decides alone whether a segment is a candidate at all. The closing edge of a closed polyline joins the same comparison under the index of the last point. Today it is asked only after all the open segments have failed, so it loses near the corners it shares with them even when the press is right on it. With four points the indexes still run from 0 to 3.

Ties need some care. At a shared corner two neighbouring segments are equally near, and their distances come from separate floating-point calculations. A bare comparison could let a difference in the last digits hand the result to the later segment, where today the earlier one wins. I therefore ask a later candidate to be nearer by more than 1e-6 before it replaces the one held. Vertex and screen coordinates are whole pixels, so a margin that small only absorbs rounding. Both functions need the same rule, so a small struct holds it once instead of two loops each keeping their own best index and distance.

The rectangle test has two separate faults. SelectObjectsInRect compares the corners stored in the record and sorts them only for the line kinds, polylines and angles. For an angle, IEVAngleBounds builds a box centred on the vertex, and the mouse code calls it on the angle's points, so the stored corners are probably that box. It reaches as far on the empty side of the vertex as it does on the side with the arms.

For the points (0,0), (10,10) and (12,30) that box is 0, -10, 20, 30. A selection rectangle from (0,0) to (15,30) encloses all three points, yet it misses the angle because the stored top of -10 is above 0. Measured by the placed points the box is 0, 0, 12, 30, which fits. An angle with no point placed falls back to the stored corners, since there is nothing better to measure. The small arc drawn between the arms is not part of this box. I accept that, because the arms are what a user aims to enclose.

The second fault concerns the kinds whose corners are not sorted. If a box has X1 at 100 and X2 at 50, a rectangle running from 60 to 200 passes both horizontal comparisons, since 100 is at least 60 and 50 is at most 200. The box is then selected although its part from 50 to 60 lies outside. Sorting the corners for every kind turns the comparison into 50 against 60, which fails as it should. A rectangle that really encloses a crossed box is accepted before and after, so this removes only false selections. The sorting works on a separate TRect, so the record keeps its direction.

The box calculation needs the same four min and max steps that GetSelectionBounds writes out for its two corners. I move them into one helper and let GetSelectionBounds call it for each corner. Its result is the same, including the inside-out rectangle for an empty selection. I deliberately keep that function on the stored corners for angles: callers may use those bounds for moving or repainting, and changing them would be a different decision.

Tests should pin a ruler and an angle with a pen width of 10 next to the same shapes with a width of 1. They should cover the two close vertices, the tie at (11,10), the press at (10,1) beside a corner, and a closing edge that is nearer than the segment it meets. For rectangles I want the angle above selected by (0,0) to (15,30), the crossed box refused by a rectangle starting at 60, and the same crossed box accepted by one that encloses it. A line stored from right to left should still be selected, with its end points unchanged afterwards.

@@ -24,12 +24,37 @@
 // NaN and infinity give 0, because casting them to an integer is undefined.
 int32_t Round(double V) { return std::isfinite(V) ? int32_t(std::nearbyint(V)) : 0; }
 
-// These kinds store two end points, which may lie in any order, so SelectObjectsInRect sorts them
-// before comparing.
-bool IsLineKind(TIEVObjKind K) { return K == ievkLINE || K == ievkRULER || K == ievkLABELLEDLINE; }
+// Moves the sides of Box outwards where needed, so that P lies inside it or on an edge.
+void GrowBox(TRect& Box, const TPoint& P) {
+  Box.Left = std::min(Box.Left, P.X);
+  Box.Top = std::min(Box.Top, P.Y);
+  Box.Right = std::max(Box.Right, P.X);
+  Box.Bottom = std::max(Box.Bottom, P.Y);
+}
+
+// The smallest box around the first Count points; Count must be at least 1. Points (0,0), (10,10),
+// (12,30) give 0, 0, 12, 30.
+TRect PointsBox(const TPoint* P, int32_t Count) {
+  TRect box{P[0].X, P[0].Y, P[0].X, P[0].Y};
+  for (int32_t i = 1; i < Count; ++i) GrowBox(box, P[i]);
+  return box;
+}
+
+// The box that SelectObjectsInRect compares, its sides always in order. The stored corners may lie
+// in any order: lines keep their direction and a resize can cross the corners of any kind.
+TRect ShapeBox(const TIEVObjectRec& R) {
+  if (R.Kind == ievkANGLE) {
+    // The stored box of an angle is symmetric about its vertex and reaches past the arms on their
+    // empty side, so the placed points are measured instead. Without any the stored box has to do.
+    const int32_t placed = TVoradIrVect::AnglePointCount(R.AnglePoints);
+    if (placed > 0) return PointsBox(R.AnglePoints, placed);
+  }
+  const TPoint corners[2] = {TPoint{R.X1, R.Y1}, TPoint{R.X2, R.Y2}};
+  return PointsBox(corners, 2);
+}
 
 // Measures to the edge of the pen stroke instead of its centre line: with a pen width of 10, a
-// point 7 away gives 2 and a point 4 away gives 0.
+// point 7 away gives 2 and a point 4 away gives 0. Serves lines, labelled lines and rulers.
 double LineDistance(const TIEVObjectRec& R, int32_t X, int32_t Y) {
   const double d = IEPointSegmentDistance(X, Y, R.X1, R.Y1, R.X2, R.Y2);
   if (R.PenWidth <= 1) return d;
@@ -70,7 +95,9 @@
     case ievkTEXT:
     case ievkMEMO:
     case ievkUSER: return IEPointRectDistance(X, Y, R.X1, R.Y1, R.X2, R.Y2, true, 1);
-    case ievkRULER: return IEPointSegmentDistance(X, Y, R.X1, R.Y1, R.X2, R.Y2);
+    case ievkRULER:
+      // A ruler is drawn with its pen width as a line is, so its stroke counts in the same way.
+      return LineDistance(R, X, Y);
     case ievkPOLYLINE: {
       const int32_t n = int32_t(R.PolyPoints.size());
       double fx, fy;
@@ -85,9 +112,9 @@
     }
     case ievkANGLE:
       // The angle's points are used as stored, with scale 1 and no offset, and only those already
-      // placed take part.
-      return IEPointPolylineDistance(X, Y, R.AnglePoints, AnglePointCount(R.AnglePoints), false, 1, 1, 1, 0, 0, 0,
-                                     0);
+      // placed take part. The arms count with their pen width, as the segments of a polyline do.
+      return IEPointPolylineDistance(X, Y, R.AnglePoints, AnglePointCount(R.AnglePoints), false, R.PenWidth, 1, 1, 0,
+                                     0, 0, 0);
     default: return -1;
   }
 }
@@ -217,6 +244,20 @@
 // --- polyline vertices -------------------------------------------------------------------------
 
 namespace {
+// Keeps the nearest of the candidates offered to it in index order; Index stays -1 without any.
+struct TNearest {
+  int32_t Index = -1;
+  double Distance = std::numeric_limits<double>::infinity();
+  void Offer(int32_t I, double D) {
+    // A later candidate must be nearer by more than rounding can explain, so the lowest index wins
+    // a tie, as between two segments at the corner they share.
+    if (D < Distance - 1e-6) {
+      Index = I;
+      Distance = D;
+    }
+  }
+};
+
 // The one selected object when it is a polyline.
 const TIEVObjectRec* SoleSelectedPolyline(TVoradIrVect& V) {
   if (V.SelectedObjects().size() != 1) return nullptr;
@@ -228,26 +269,33 @@
 int32_t TVoradIrVect::FindPolylineVertex(int32_t X, int32_t Y) {
   const TIEVObjectRec* r = SoleSelectedPolyline(*this);
   if (!r) return -1;
+  TNearest best;
   for (size_t i = 0; i < r->DrawPoints.size(); ++i) {
     const TPoint& p = r->DrawPoints[i];
-    // Where the boxes of close vertices overlap, the lowest index wins.
-    if (IEPointInRect(X, Y, p.X - 3, p.Y - 3, p.X + 3, p.Y + 3)) return int32_t(i);
-  }
-  return -1;
+    // Where the boxes of close vertices overlap, the nearest vertex wins: with vertices at (10,10)
+    // and (12,10), the point (12,10) gives the second one and (11,10), a tie, the first.
+    if (IEPointInRect(X, Y, p.X - 3, p.Y - 3, p.X + 3, p.Y + 3))
+      best.Offer(int32_t(i), std::hypot(double(X) - p.X, double(Y) - p.Y));
+  }
+  return best.Index;
 }
 
 int32_t TVoradIrVect::FindPolylineSegment(int32_t X, int32_t Y) {
   const TIEVObjectRec* r = SoleSelectedPolyline(*this);
   if (!r) return -1;
   const std::vector<TPoint>& p = r->DrawPoints;
+  // Near a corner both of its segments are within reach, so the nearest one is taken: with points
+  // (0,0), (10,0), (10,10), the point (10,1) is 1 away from segment 0 but lies on segment 1.
+  TNearest best;
+  auto offer = [&](size_t From, size_t To) {
+    const double d = IEPointSegmentDistance(X, Y, p[From].X, p[From].Y, p[To].X, p[To].Y);
+    if (d < 1.5) best.Offer(int32_t(From), d);
+  };
   // Writing i + 1 < size avoids the unsigned wrap that size - 1 would give for an empty list.
-  for (size_t i = 0; i + 1 < p.size(); ++i)
-    if (IEPointSegmentDistance(X, Y, p[i].X, p[i].Y, p[i + 1].X, p[i + 1].Y) < 1.5) return int32_t(i);
+  for (size_t i = 0; i + 1 < p.size(); ++i) offer(i, i + 1);
   // The closing edge takes the index of the last point, so four points give segments 0 to 3.
-  if (r->PolyClosed && p.size() > 1 &&
-      IEPointSegmentDistance(X, Y, p.back().X, p.back().Y, p.front().X, p.front().Y) < 1.5)
-    return int32_t(p.size()) - 1;
-  return -1;
+  if (r->PolyClosed && p.size() > 1) offer(p.size() - 1, 0);
+  return best.Index;
 }
 
 // --- selection -----------------------------------------------------------------------------------
@@ -260,12 +308,8 @@
     const TIEVObjectRec& r = *GetObjRecord(h);
     // Both corners are tested against all four sides because X1, Y1 need not be the upper left
     // one.
-    for (const TPoint& p : {TPoint{r.X1, r.Y1}, TPoint{r.X2, r.Y2}}) {
-      Rect.Left = std::min(Rect.Left, p.X);
-      Rect.Top = std::min(Rect.Top, p.Y);
-      Rect.Right = std::max(Rect.Right, p.X);
-      Rect.Bottom = std::max(Rect.Bottom, p.Y);
-    }
+    GrowBox(Rect, TPoint{r.X1, r.Y1});
+    GrowBox(Rect, TPoint{r.X2, r.Y2});
   }
 }
 
@@ -326,12 +370,12 @@
   auto consider = [&](int32_t h) {
     const TIEVObjectRec* r = GetObjRecord(h);
     if (!r) return;
-    int32_t a = r->X1, b = r->Y1, c = r->X2, d = r->Y2;
-    // Sorting works on local copies, so the direction of the stored line isn't changed.
-    if (IsLineKind(r->Kind) || r->Kind == ievkPOLYLINE || r->Kind == ievkANGLE) IEOrderCorners(a, b, c, d);
+    // The box is a sorted copy, so the direction of a stored line isn't changed.
+    const TRect box = ShapeBox(*r);
     // The object must lie wholly inside, touching edges included. Matches are added to the
     // existing selection.
-    if (a >= X1 && b >= Y1 && c <= X2 && d <= Y2 && !IsObjectSelected(h)) AddToSelection(h);
+    const bool inside = box.Left >= X1 && box.Top >= Y1 && box.Right <= X2 && box.Bottom <= Y2;
+    if (inside && !IsObjectSelected(h)) AddToSelection(h);
   };
   if (hobj == IEV_ALL_OBJECTS) {
     for (int32_t h : ObjectList()) consider(h);
